The picture builder tests spell out the same checks several times. The refusal test has a separate catch block for each exception class, and only the out-of-memory one requires the exact class name. A library exception of a third class ends the test before the remaining cases run. The colour checks for rows, the colour table and the monochrome mask sample a few pixels by hand, so a wrong colour beside them passes unnoticed. State each expected result once, hold both kinds of refusal to the same checks, and have those colour checks cover the whole row. No existing check may be lost.

The refusal test describes each case with an Outcome, which is only a label. The meaning of that label sits further down, in two catch blocks: one for EOutOfMemory and one for EInvalidGraphic. Each block compares the label with the class it has just caught and then compares the message with its own StringId. To learn what kInvalid demands, I have to read the enum, the table and the matching catch block together. The knowledge is split over three spots, although it amounts to one class name and one message.

The two catch blocks have also drifted apart. The EOutOfMemory block checks ClassName() with EXPECT_STREQ, because catching by a base class is not enough to prove the exact class. The EInvalidGraphic block has no such check. I see no reason for the difference: a host reports an exception by its class name and message, so both kinds of refusal deserve the same scrutiny. Two hand-written copies of one check make this sort of gap easy to miss.

The same structure has another cost. Only those two classes are caught, and the existing comment says that any other exception leaves the loop. EInvalidGraphicOperation, for example, derives directly from Exception, so neither block would catch it. If one case threw it, gtest would fail the test, but the cases after it would never run and the failure message would lack the format and size held in what. That is the moment when a table-driven test should be most informative.

I therefore make the expectation itself the data. A small struct, Refusal, holds a class name and a StringId, and two constants, kInvalid and kOutOfMemory, give the pairs that the catch blocks know today. Each row of the table names one of these constants in place of an enum value. The formats, sizes and masks in the rows stay as they are, and every row keeps the outcome it has now, so the set of cases does not change.

With the expectation in the row, a single catch of Exception is enough. ClassName() is virtual, so the caught reference answers with the name of the class actually thrown, and EXPECT_STREQ compares it with the row's name. This replaces both the comparison of labels and the choice of catch block. It is no looser than before: EOutOfResources derives from EOutOfMemory and would pass a catch by type, but its own name still differs from "EOutOfMemory", so it still fails.

Take the 8-bit case of 65536 x 32768, which comes to 2^31 bytes. Today the constructor throws EOutOfMemory, the first block runs, the label matches, the name matches, and the message equals the text for StringId::OutOfMemory. After the change the common block runs, and the same name and the same text are compared, taken from kOutOfMemory. For the 8-bit case of 0 x 5, today only the label and the message for StringId::InvalidBitmap are checked; afterwards the name "EInvalidGraphic" is required as well.

I considered keeping the enum and picking the name and the StringId with a conditional inside the loop. That would leave the table alone, but it would keep the meaning of a label apart from the label, which is the awkwardness I want to remove. A gtest macro such as EXPECT_THROW is no substitute either, because it accepts derived classes and does not give me the message to compare. Exceptions from outside the library, such as one from the standard library, still leave the loop, and the comment there has to say so.

The colour checks have a similar problem of repetition. Each one calls platform::PixelColor with a surface and a pair of coordinates, and compares one pixel. In the test of rows and palette, row 1 is checked at columns 3 and 4, while rows 0 and 2 are checked at column 0 only. The picture is 5 pixels wide, so most of what the bitmap shows is never compared. If pixel 1 of row 1 had the wrong colour, these four checks would all still pass.

A helper that reads a whole row settles both points. RowColors takes a surface and a row, asks PixelColor for each x below the surface's width, and returns the colours in a vector. The expectation then reads like the picture: row 1 is four reds and a green. Because the vectors are compared whole, their length counts too, so a surface of the wrong width fails instead of being sampled at columns that happen to exist. PixelColor stays the only way a colour is read, so palette lookups are still exercised.

In the rows and palette test the expected values follow from the fill. Row y holds index y throughout, the palette's first entry is RGB(10, 20, 30), and the others are red and green. The late write puts index 2 in pixel 4 of row 1. So row 0 is five times RGB(10, 20, 30), row 1 is red, red, red, red, green, and row 2 is five greens. All four pixels compared today are contained in these rows, so nothing is dropped.

The two small pictures in the palette test fit the same form. The 4-bit picture without colours is 2 pixels wide and holds indices 7 and 15; with an empty colour table both lie past its end, so the row is black twice, where today only pixel 1 is examined. The 1-bit picture with the standard colours stores 0x40 in its first byte, which leaves pixel 0 clear and sets pixel 1, so its row is black and then white. Today that takes two separate calls.

The monochrome mask taken from the icon picture is 10 pixels wide, and only pixel 9 of row 0 is set. Today pixels 9 and 8 are compared, which catches a shift by one to the left but says nothing about the first byte. The new expectation is ten blacks with the last one replaced by white. I build it that way instead of writing ten names in a row, since the single white position is what a reader should notice. The mask starts zeroed, so the other nine pixels have to be black.

I also give names to black, white, red and green, because these expectations would otherwise repeat RGB triples inside longer lists. RGB is constexpr, so the names can be constants at namespace scope. RGB(10, 20, 30) stays written out where it is used: it appears in just one of these expectations, and its numbers mirror the palette entry it comes from. The helper takes a const platform::Bitmap&, so it accepts a bitmap's handle as readily as a mask that was taken out.

Two comments need attention. The one above the refusal test says that the catch that runs decides which outcome is credited, which stops being true, and the one before the try block names the two caught classes. Both must describe the new rule: the row's class name and message decide, and a library exception of another class fails its own case while the loop goes on. Nothing in the library changes, and the tests should pass with the builder as it stands, since each new expectation follows from its documented behaviour.

@@ -16,16 +16,36 @@
 namespace tessel::test {
 namespace {
 
+using platform::COLORREF;
 using platform::RGB;
 using platform::RGBQUAD;
 
-// Which exception a refused case must end in: an unusable size, layout or mask set is kInvalid,
-// and a size past what a bitmap may hold is kOutOfMemory.
-enum class Outcome { kInvalid, kOutOfMemory };
-
-// Every case must throw from the constructor, and the catch that runs decides which outcome is
-// credited: a case that throws the other class fails its EXPECT_EQ, and a builder that gets made
-// is an added failure. The sizes work out as follows. 65536 x 32768 at 8 bits is exactly 2^31
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The colours of row `y` counted from the top, one for each pixel of the surface's width.
+std::vector<COLORREF> RowColors(const platform::Bitmap& surface, int32_t y) {
+  std::vector<COLORREF> colors;
+  for (int32_t x = 0; x < surface.width; ++x)
+    colors.push_back(platform::PixelColor(surface, x, y));
+  return colors;
+}
+
+// What a refused case must throw: the exact class, by its name, and the text of its message.
+struct Refusal {
+  const char* className;
+  StringId message;
+};
+// An unusable size, layout or mask set.
+constexpr Refusal kInvalid{"EInvalidGraphic", StringId::InvalidBitmap};
+// A size past what a bitmap may hold.
+constexpr Refusal kOutOfMemory{"EOutOfMemory", StringId::OutOfMemory};
+
+// Every case must throw from the constructor, with the class name and the message of its refusal:
+// any other class or message fails the case, and so does a builder that gets made. The sizes work
+// out as follows. 65536 x 32768 at 8 bits is exactly 2^31
 // bytes. A 32-bit row INT32_MAX pixels wide needs about 8 GiB before any height. 0x40000000 pixels
 // at 3 bytes is 3 x 2^30 bytes a row. 65536 x 65536 at 32 bits is 2^34 bytes.
 TEST(PictureBuilderTest, SizesAndLayoutsItCannotMakeAreRefusedBeforeAllocating) {
@@ -38,22 +58,22 @@
     int32_t width;
     int32_t height;
     std::optional<Masks> masks;
-    Outcome outcome;
+    Refusal refusal;
   } cases[] = {
-      {TPixelFormat::pf8bit, 0, 5, {}, Outcome::kInvalid},
-      {TPixelFormat::pf24bit, 5, 0, {}, Outcome::kInvalid},
-      {TPixelFormat::pf32bit, -1, 5, {}, Outcome::kInvalid},
-      {TPixelFormat::pf1bit, 5, INT32_MIN, {}, Outcome::kInvalid},
-      {TPixelFormat::pfDevice, INT32_MIN, INT32_MIN, {}, Outcome::kInvalid},
+      {TPixelFormat::pf8bit, 0, 5, {}, kInvalid},
+      {TPixelFormat::pf24bit, 5, 0, {}, kInvalid},
+      {TPixelFormat::pf32bit, -1, 5, {}, kInvalid},
+      {TPixelFormat::pf1bit, 5, INT32_MIN, {}, kInvalid},
+      {TPixelFormat::pfDevice, INT32_MIN, INT32_MIN, {}, kInvalid},
       // Overlapping and empty channel masks.
-      {TPixelFormat::pf16bit, 4, 4, Masks{0xF800, 0x0FE0, 0x001F}, Outcome::kInvalid},
-      {TPixelFormat::pf32bit, 4, 4, Masks{}, Outcome::kInvalid},
+      {TPixelFormat::pf16bit, 4, 4, Masks{0xF800, 0x0FE0, 0x001F}, kInvalid},
+      {TPixelFormat::pf32bit, 4, 4, Masks{}, kInvalid},
       // 2^31 bytes, one more than a bitmap may hold; rows whose stride alone passes it.
-      {TPixelFormat::pf8bit, 65536, 32768, {}, Outcome::kOutOfMemory},
-      {TPixelFormat::pf32bit, INT32_MAX, 1, {}, Outcome::kOutOfMemory},
-      {TPixelFormat::pf1bit, INT32_MAX, INT32_MAX, {}, Outcome::kOutOfMemory},
-      {TPixelFormat::pf24bit, 0x40000000, 3, {}, Outcome::kOutOfMemory},
-      {TPixelFormat::pfDevice, 65536, 65536, {}, Outcome::kOutOfMemory},
+      {TPixelFormat::pf8bit, 65536, 32768, {}, kOutOfMemory},
+      {TPixelFormat::pf32bit, INT32_MAX, 1, {}, kOutOfMemory},
+      {TPixelFormat::pf1bit, INT32_MAX, INT32_MAX, {}, kOutOfMemory},
+      {TPixelFormat::pf24bit, 0x40000000, 3, {}, kOutOfMemory},
+      {TPixelFormat::pfDevice, 65536, 65536, {}, kOutOfMemory},
   };
   for (const auto& c : cases) {
     // Joins the format's integer value and the size, so every failure message names its case.
@@ -61,21 +81,16 @@
                              std::to_string(c.width) + "x" + std::to_string(c.height);
     TPictureOptions options;
     options.channelMasks = c.masks;
-    // Only EOutOfMemory and EInvalidGraphic are caught; any other exception leaves the loop and
-    // gtest reports it as a failure of the whole test.
+    // Every exception of the library is caught, so a wrong class fails its own case and the loop
+    // goes on; any other exception leaves the loop and gtest reports it as a failure of the test.
     try {
       TPictureBuilder picture(c.format, c.width, c.height, options);
       ADD_FAILURE() << what << ": made";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(c.outcome, Outcome::kOutOfMemory) << what;
-      // The exact class name is required, not only a class that the catch accepts.
-      EXPECT_STREQ(e.ClassName(), "EOutOfMemory") << what;
-      // Both messages are compared with the string table text from LoadResString, so the wording
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), c.refusal.className) << what;
+      // The message is compared with the string table text from LoadResString, so the wording
       // lives there and not in a literal.
-      EXPECT_EQ(e.Message(), LoadResString(StringId::OutOfMemory)) << what;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(c.outcome, Outcome::kInvalid) << what;
-      EXPECT_EQ(e.Message(), LoadResString(StringId::InvalidBitmap)) << what;
+      EXPECT_EQ(e.Message(), LoadResString(c.refusal.message)) << what;
     }
   }
 }
@@ -155,10 +170,10 @@
     // Each surface row pointer is the builder's row pointer, whichever storage order was asked
     // for.
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(surface.Row(y), rows[y]) << y;
-    EXPECT_EQ(platform::PixelColor(surface, 3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(platform::PixelColor(surface, 4, 1), RGB(0, 255, 0));
-    EXPECT_EQ(platform::PixelColor(surface, 0, 2), RGB(0, 255, 0));
-    EXPECT_EQ(platform::PixelColor(surface, 0, 0), RGB(10, 20, 30));
+    // Each row has one colour in all 5 pixels, except for the late write at the end of row 1.
+    EXPECT_EQ(RowColors(surface, 0), std::vector<COLORREF>(5, RGB(10, 20, 30)));
+    EXPECT_EQ(RowColors(surface, 1), (std::vector<COLORREF>{kRed, kRed, kRed, kRed, kGreen}));
+    EXPECT_EQ(RowColors(surface, 2), std::vector<COLORREF>(5, kGreen));
     ASSERT_NE(bitmap.PaletteOf(), nullptr);
     // The bitmap palette holds the same colours in red, green, blue order.
     EXPECT_EQ(bitmap.PaletteOf()->entries, (std::vector<platform::PALETTEENTRY>{
@@ -187,7 +202,7 @@
   uncoloured.SetPalette({});
   uncoloured.AssignTo(bitmap);
   EXPECT_TRUE(platform::ColorTableOf(*bitmap.HandleOf()).empty());
-  EXPECT_EQ(platform::PixelColor(*bitmap.HandleOf(), 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(RowColors(*bitmap.HandleOf(), 0), (std::vector<COLORREF>{kBlack, kBlack}));
 
   TPictureBuilder deep(TPixelFormat::pf24bit, 2, 1);
   deep.SetPalette(many);
@@ -199,8 +214,7 @@
   // At 1 bit, 0x40 sets pixel 1 and leaves pixel 0 clear, so they read white and black.
   standard.Row(0)[0] = 0x40;
   standard.AssignTo(bitmap);
-  EXPECT_EQ(platform::PixelColor(*bitmap.HandleOf(), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(platform::PixelColor(*bitmap.HandleOf(), 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(RowColors(*bitmap.HandleOf(), 0), (std::vector<COLORREF>{kBlack, kWhite}));
 }
 
 TEST(PictureBuilderTest, MasksGoToTheirTakersWithoutACopy) {
@@ -231,8 +245,10 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->bitsPerPixel, 1);
   EXPECT_EQ(mask->Row(0), maskRow);
-  EXPECT_EQ(platform::PixelColor(*mask, 9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(platform::PixelColor(*mask, 8, 0), RGB(0, 0, 0));
+  // Only pixel 9 of the row's 10 is set.
+  std::vector<COLORREF> maskColors(10, kBlack);
+  maskColors[9] = kWhite;
+  EXPECT_EQ(RowColors(*mask, 0), maskColors);
   EXPECT_NE(icon.TakeSurface(), nullptr);
 }
 
